mkexamples takes a directory and always writes its whole set of example files there. Someone who wants just library.o, or who is working on one example, has to regenerate the others too, and naming a file after the directory only gets the usage message.

Let file names follow the directory, so that only the named examples are written. With a directory alone, it should write the full set as today. An unknown name should be refused with a message listing the valid names, exit status 2, and no file written. The opening comment should describe this and also list common.o, which it leaves out.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to the usage message and exit status 2. After that, the local `examples` array holds all seven files with their bytes already built, and the loop writes each one into the directory. There is no way to say which of the seven is wanted.

This matters most when someone is working on a single example. To look at a new library.o, they also overwrite module.o, mod.wad and the rest in the target directory, or they generate into a scratch directory and copy one file out. The program already has a good name for each example, namely the file name in its table, so the natural interface is to accept those names after the directory.

I keep the directory as the first argument and treat everything after it as names. A `--only` flag would also work, but the program has no option parsing now, and a flag would add some without making the command clearer. Positional names also leave the existing call form alone: `mkexamples out` still has `argc` equal to 2, finds no names, and selects every entry of the table in table order.

The table has to move out of `main`, because two things now need it: the lookup of a name, and the message that lists the valid names when the lookup fails. I put it in the unnamed namespace as `EXAMPLES`, just after `WriteExample`. Keeping a second list of names for the message would be shorter at first, but the two lists could drift apart when an example is added. With one table, a new row becomes selectable and appears in the message at once.

I also change what a row holds. At present it stores a `std::string` of finished bytes, so every example is built before the first is written. In the new table a row stores a function pointer, `make`, which is called when its file is about to be written. An example nobody asked for is then not built at all. `MapModule` takes a `bool`, so its two rows use captureless lambdas, which convert to a plain function pointer; the other rows name their functions directly. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, and such a lambda is allowed in a `constexpr` array.

Names need checking before anything is written. If the loop looked up and wrote one name at a time, `mkexamples out library.o modul.o` would write library.o and then fail on the misspelt name, leaving a half-done result. So `main` first collects pointers to the selected rows and returns 2 at the first unknown name, and only then starts writing. I use 2 because it is the status the program already gives for a wrong command line, while 1 stays the status for a file that cannot be written.

Take `mkexamples out library.o` as an example. Under the present lines `argc` is 3, so the program prints `Usage: mkexamples <directory>` and returns 2 without writing. Under the new lines `SelectExample` matches the row for library.o, `selected` holds that one pointer, and the only file written is `out/library.o`. With `mkexamples out modul.o`, the present lines again give the usage message. The new lines print `mkexamples: no example is called modul.o; there are:` followed by the seven names, and return 2.

A few edge cases follow from this. The comparison is an exact `strcmp`, so `library` without its extension is refused, and so is an empty argument; the message then shows the right spelling. A name given twice is written twice with the same bytes, which is harmless and not worth a check. Named files are written in the order given. Someone who passes two directories by mistake gets the second one reported as an unknown name, which is clearer than the bare usage line. With no arguments at all, the usage message still appears, now showing the optional names.

The opening comment needs care too, because it becomes the place where people look up the names. It lists module.o through library.o and mod.wad, but not common.o, although the table has a row for it. I add it there as the library that library.o loads. That also tells someone who selects library.o by itself that its companion is a separate file. The usage lines in the comment explain what names do and what happens with an unknown one.

A test should pin down three things. A run with only a directory should produce the same seven files as before. A run with one name should produce that file alone, byte for byte equal to the one from the full run. A run with a valid name followed by an unknown one should return 2 and leave an empty directory empty, which proves that the names are checked before any writing begins.

@@ -8,6 +8,7 @@
 //   scrambled.o     a module whose strings are stored scrambled (STRE)
 //   library.o       a library that imports functions and variables from
 //                   another library (LOAD, MEXP, MIMP, AIMP)
+//   common.o        the library that library.o loads
 //   mod.wad         a WAD file as a mod ships them: a map MAP01 whose
 //                   BEHAVIOR lump is module.o, and library.o as the lump
 //                   TOOLS between A_START and A_END
@@ -17,7 +18,11 @@
 // every script and function from file offset 8 in source order, then the
 // chunks.
 //
-// Usage: mkexamples <directory>
+// Usage: mkexamples <directory> [<name>...]
+//
+// With names from the list above (mkexamples out library.o common.o) only
+// those files are written, without any the whole set. An unknown name is an
+// error, and then no file is written.
 
 #include <cerrno>
 #include <cstdint>
@@ -402,32 +407,59 @@
   return true;
 }
 
+// An example by its file name, with the function that makes its bytes: a
+// file that is not asked for is not built either.
+struct Example {
+  const char* name;
+  std::string (*make)();
+};
+
+constexpr Example EXAMPLES[] = {
+    {"module.o",       [] { return MapModule(false); }},
+    {"module-small.o", [] { return MapModule(true); } },
+    {"direct.o",       DirectModule                   },
+    {"scrambled.o",    ScrambledModule                },
+    {"library.o",      Library                        },
+    {"common.o",       Common                         },
+    {"mod.wad",        ModWad                         },
+};
+
+// Appends the example called `name` to `selected`. Without such an example,
+// prints the names there are and returns false.
+bool SelectExample(const char* name, std::vector<const Example*>& selected) {
+  for (const Example& example : EXAMPLES) {
+    if (std::strcmp(example.name, name) == 0) {
+      selected.push_back(&example);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "mkexamples: no example is called %s; there are:", name);
+  for (const Example& example : EXAMPLES) std::fprintf(stderr, " %s", example.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 } // namespace
 
 }  // namespace acs
 
 int main(int argc, char** argv) {
   using namespace acs;
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: mkexamples <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: mkexamples <directory> [<name>...]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  struct Example {
-    const char* name;
-    std::string bytes;
-  };
-  const Example examples[] = {
-      {"module.o",       MapModule(false) },
-      {"module-small.o", MapModule(true)  },
-      {"direct.o",       DirectModule()   },
-      {"scrambled.o",    ScrambledModule()},
-      {"library.o",      Library()        },
-      {"common.o",       Common()         },
-      {"mod.wad",        ModWad()         },
-  };
-  for (const Example& example : examples) {
-    if (!WriteExample(dir + "/" + example.name, example.bytes)) return 1;
+  // Every name is checked before the first file is written.
+  std::vector<const Example*> selected;
+  for (int i = 2; i < argc; i++) {
+    if (!SelectExample(argv[i], selected)) return 2;
+  }
+  if (selected.empty()) {
+    for (const Example& example : EXAMPLES) selected.push_back(&example);
+  }
+  for (const Example* example : selected) {
+    if (!WriteExample(dir + "/" + example->name, example->make())) return 1;
   }
   return 0;
 }
